The test in which many threads lease one jobspec spends much of its work opening stores: every thread of every round opens a new one. Make it open far fewer, while still checking exclusiveness between separate store instances with the same threads and rounds.

The race test runs kRounds rounds of kThreads threads, and each thread calls env->make() before it waits at the latch. With 15 rounds and 8 threads, that is 120 stores opened to check 15 races. What is under test is lease_jobspec on a fresh jobspec, so the repeated opening is pure overhead. A filesystem store prepares its directory when it is constructed, and for the database backend make() probably also checks that the tables exist, which costs round trips each time.

What the test needs is that the competing threads of a round do not share one store object, so that a lock inside a single object is not enough to pass. It does not need new objects in each round. I therefore open kThreads instances once before the loop and give each thread a pointer to its own. That makes 8 calls to make() instead of 120, and every round still has 8 distinct instances competing for one new jobspec. Reducing kRounds or kThreads would also save time, but it would weaken the test. Caching inside make() is worse, because a test that asks for another instance must really get one.

The lambda copies the raw pointer, because a thread can outlive the loop variable. The vector owns the stores and lives longer than all the rounds. Because the threads of a round are joined before the next round starts, no instance is ever used by two threads at once, and I state that at the join. The latch now holds the threads back only until all of them are running, so its comment has to change too. The stores are no longer opened concurrently, but no assertion here covers that. An exception from make() now arises on the test's own thread, where the test framework can report it, whereas before it would have left a thread function and ended the process.

The assertions stay as they are: for each round, one win, kThreads - 1 refusals, which is 7, and no other error. They already pin down the behaviour that matters, so no new case is needed.

@@ -825,18 +825,21 @@
 TEST_P(StoreContract, OfManyThreadsLeasingOneJobspecExactlyOneWins) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 15;
+  // One instance for each thread of a round, so a lock inside a single store object would not be
+  // enough to pass. They are opened once for all rounds, because opening a store can cost more than
+  // the lease call under test.
+  std::vector<std::unique_ptr<Store>> instances;
+  for (int t = 0; t < kThreads; ++t) instances.push_back(env->make());
   for (int round = 0; round < kRounds; ++round) {
     std::string js = new_jobspec("wf");
     std::atomic<int> won{0}, refused{0}, other_error{0};
-    // Holds the threads back until all of them have built their store, so that the lease calls
-    // start close together and really compete.
+    // Holds the threads back until all of them are running, so that the lease calls start close
+    // together and really compete.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // Each thread has its own instance, so a lock inside a single store object would not be
-        // enough to pass.
-        auto mine = env->make();
+    for (const auto& instance : instances) {
+      // Copies the pointer, since a thread may outlive the loop variable.
+      threads.emplace_back([&, mine = instance.get()] {
         start.arrive_and_wait();
         try {
           mine->lease_jobspec(js, env->clock.now + 60s);
@@ -853,7 +856,8 @@
       });
     }
     // The threads use this round's locals by reference, so all of them must end before the counts
-    // are read and the locals go out of scope.
+    // are read and the locals go out of scope. Joining them also ends their use of the instances,
+    // which the next round hands to new threads.
     for (auto& th : threads) th.join();
     // One winner, seven refusals and no other error account for all eight threads.
     ASSERT_EQ(won.load(), 1) << "round " << round;
